The comparison of the SH-4's plain run loop with its checked loop looks at only part of what the two boards end a field with. The other register bank, the second FP bank, MACH/MACL, the store queues and the exception registers are not compared, nor are sound RAM, video RAM or the frames handed to the renderer. A failure is also hard to read, because it does not say which register or which memory offset differs. The comparison should cover this state as well and name what differs, so that a fault in the plain loop can be located from the test output.

The test runs two boards side by side for 8 fields, one through the plain loop and one through the checked loop, which it selects by setting `trace_hook`. After each field it compares a vector built by the `state` lambda, then system RAM, then the sound samples. That vector holds `r`, `fr`, `pc`, SR, `fpscr`, `budget`, `last_group`, `mem_ops` and `instructions`. This covers the cost state well, but it is far from the whole processor.

The CPU state has many more words that instructions change: `r_bank`, `xf`, the two store queues, `gbr`, `vbr`, `ssr`, `spc`, `sgr`, `dbr`, `mach`, `macl`, `pr`, `fpul`, `intevt`, `expevt`, `tra` and the interrupt words. If the plain loop left one of these wrong, the test would notice only once the value reached a compared register, system RAM or the sound. Suppose `mach` ends a field as 16 on the plain board and 17 on the checked one, and nothing has read it yet. The present vector is equal on both sides and the field passes. With `mach` in the list, the same field fails and shows ("mach", 16) against ("mach", 17).

The same gap exists on the output side. The busy program is there to render, yet this test sets neither `capture` nor a `callback` on the TA, so the frames are never compared between the two loops. Video RAM and sound RAM are not compared either. A wrong vertex sent through a store queue goes to the display list and need not leave any trace in system RAM, so the frames are where such a fault would show first.

The second weakness is what a failure prints. GoogleTest's container printer stops after 32 elements. The vector begins with 16 words of `r` and 16 of `fr`, so `pc` is its 33rd element, and it and everything after it are cut off. A mismatch in `pc` alone would therefore print two identical-looking lists. System RAM is worse: if the two boards differ only in the byte at offset 0x304, the output shows the first 32 bytes of each vector and nothing about 0x304.

I considered comparing the `Cpu` objects as raw bytes up to `bus`, since the layout is pinned by static assertions. That would be short, but bytes 700 to 703 are alignment padding, and nothing guarantees their value in two separately built objects. It would also report a byte offset that someone has to translate back into a register. Pairs of a name and a value avoid both problems, because GoogleTest prints a pair as it stands, and the name then appears in the failure itself.

So `registers` builds a list of such pairs. Arrays get an index after their name, as in "xf3" or "sq1_5", and the T bit comes in through `get_sr`, as it does now. The values are compared one pair at a time with `EXPECT_EQ`, so all the registers that differ are reported together. That matters when a single wrong instruction disturbs two or three of them. I leave out the pointers and hooks, which differ between the boards by design, and the interrupt lookup tables, which I expect to be fixed after set-up.

For the memories and the samples, `expect_same` first tests the vectors for equality and returns when they match. For byte vectors this is a fast block comparison, which is worth having when 32 MB of system RAM, 16 MB of video RAM and 8 MB of sound RAM are compared after every field. Only when they differ does it look for the place with `std::mismatch`, using the form that takes both end iterators, so a shorter vector is safe. The message gives the index and both sizes, which also explains the case where one vector is merely a prefix of the other.

Frames need a little care, because the callback receives a reference that the next render start overwrites. Each board therefore pushes a copy into its own vector. A copy costs 32768 bytes of registers plus the parameter stream, and the busy program renders at most one frame a field, so keeping them all for 8 fields is cheap. Turning on `capture` does not change what is being measured: the TA keeps its list bookkeeping, interrupts and timing the same whether it is set or not, and both boards set it before `reset`.

The frame counts must agree before the frames can be paired up, so that check stays an `ASSERT_EQ`. A running index, `compared`, carries over from field to field, so each frame is examined once. After the loop I require `compared` to be above zero, since otherwise a broken capture would let the frame check pass with nothing to look at. The neighbouring test already demands frames from this program, but over 20 fields, so I do not want to fix an exact count for 8 fields here.

Moving from `ASSERT_EQ` to `EXPECT_EQ` must not let the test run on after a fault, because everything after the first wrong field would probably differ too and bury the cause. An `ASSERT_FALSE(HasFailure())` at the end of each field stops it there, after registers, memories, samples and frames have all had their say. `SCOPED_TRACE` puts the field number on each of those messages, so it no longer has to be appended by hand.

No existing check is lost: every value in the old vector is in the new list with the same casts for `budget` and `mem_ops`, and system RAM and the samples are still compared after each field. The new checks rest on the same premise as the old ones. If the loops execute the same instructions at the same cycle counts, the devices see the same accesses at the same times, so their memories and the frames should match as well. The only new requirements are the standard headers for `std::mismatch`, `std::string` and `std::pair`.

@@ -5,10 +5,13 @@
 #include "board/media/bios_files.h"
 #include "tests/firmware/busy/busy_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
     auto board = std::make_unique<orvex2::Board>(files.bios, files.secure, files.main_eeprom);
     EXPECT_TRUE(board->rom_board.load(ZK_BUSY_SET)) << board->rom_board.error;
     return board;
+}
+
+// The CPU's registers and cost state, each with its name, so that a mismatch
+// says which one it is.
+std::vector<std::pair<std::string, uint64_t>> registers(const sh4::Cpu& c)
+{
+    std::vector<std::pair<std::string, uint64_t>> s;
+    auto bank = [&s](const std::string& name, const auto& words) {
+        for (size_t i = 0; i < std::size(words); ++i)
+            s.emplace_back(name + std::to_string(i), words[i]);
+    };
+    bank("r", c.r);
+    bank("r_bank", c.r_bank);
+    bank("fr", c.fr);
+    bank("xf", c.xf);
+    bank("sq0_", c.sq[0]);
+    bank("sq1_", c.sq[1]);
+    s.insert(s.end(), {{"pc", c.pc}, {"sr", c.get_sr()}, {"gbr", c.gbr}, {"vbr", c.vbr},
+                       {"ssr", c.ssr}, {"spc", c.spc}, {"sgr", c.sgr}, {"dbr", c.dbr},
+                       {"mach", c.mach}, {"macl", c.macl}, {"pr", c.pr}, {"fpscr", c.fpscr},
+                       {"fpul", c.fpul}, {"intevt", c.intevt}, {"expevt", c.expevt}, {"tra", c.tra},
+                       {"irq_request", c.irq_request}, {"irq_enable", c.irq_enable},
+                       {"irq_level_mask", c.irq_level_mask}, {"irq_pending", c.irq_pending},
+                       {"budget", static_cast<uint64_t>(c.budget)}, {"last_group", c.last_group},
+                       {"mem_ops", static_cast<uint32_t>(c.mem_ops)},
+                       {"instructions", c.instructions}});
+    return s;
+}
+
+// Fails with the place where the two part, which a printed vector cuts off.
+template <typename T>
+void expect_same(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << what << " part at " << at << "; sizes " << a.size() << " and " << b.size();
 }
 
 TEST(BusySet, RendersEveryFieldAndNeverWaits)
@@ -68,32 +108,43 @@
     struct Run {
         std::unique_ptr<orvex2::Board> board = busy_board();
         std::vector<int16_t> samples;
+        std::vector<orvex2::Ta::Frame> frames;
         bool done = false;
     } plain, checked;
     for (Run* r : {&plain, &checked}) {
         r->board->brell.out = &r->samples;
+        r->board->ta.capture = true;
+        r->board->ta.callback = [r](const orvex2::Ta::Frame& f) { r->frames.push_back(f); };
         r->board->field_hook = [r] { r->done = true; };
         r->board->reset();
     }
     checked.board->cpu.trace_ctx = nullptr;
     checked.board->cpu.trace_hook = [](void*, uint32_t, uint32_t) {};
-    auto state = [](const sh4::Cpu& c) {
-        std::vector<uint64_t> s(c.r, c.r + 16);
-        s.insert(s.end(), c.fr, c.fr + 16);
-        s.insert(s.end(), {c.pc, c.get_sr(), c.fpscr, static_cast<uint64_t>(c.budget), c.last_group,
-                           static_cast<uint32_t>(c.mem_ops), c.instructions});
-        return s;
-    };
+    size_t compared = 0;  // frames looked at so far
     for (int field = 0; field < 8; ++field) {
         for (Run* r : {&plain, &checked}) {
             r->done = false;
             while (!r->done)
                 r->board->cpu.run();
         }
-        ASSERT_EQ(state(plain.board->cpu), state(checked.board->cpu)) << "field " << field;
-        ASSERT_EQ(plain.board->system_ram, checked.board->system_ram) << "field " << field;
-        ASSERT_EQ(plain.samples, checked.samples) << "field " << field;
+        SCOPED_TRACE("field " + std::to_string(field));
+        const auto got = registers(plain.board->cpu), want = registers(checked.board->cpu);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]);
+        expect_same("system RAM", plain.board->system_ram, checked.board->system_ram);
+        expect_same("sound RAM", plain.board->sound_ram, checked.board->sound_ram);
+        expect_same("video RAM", plain.board->video_ram, checked.board->video_ram);
+        expect_same("samples", plain.samples, checked.samples);
+        ASSERT_EQ(plain.frames.size(), checked.frames.size());
+        for (; compared < plain.frames.size(); ++compared) {
+            const orvex2::Ta::Frame &p = plain.frames[compared], &c = checked.frames[compared];
+            EXPECT_TRUE(p.regs == c.regs) << "graphics registers of frame " << compared;
+            expect_same("display lists", p.params, c.params);
+        }
+        // The first field at fault tells the most; later ones only follow it.
+        ASSERT_FALSE(HasFailure());
     }
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
